The label dialog asks for the items, the sheet and the place to start from, but it does not tell the operator how large the run will be. The number of labels and sheets only becomes apparent after accepting, and the operator has to work out by hand where a partly used sheet can be continued next time. While the print command's dialog is open, show how many labels the current choices give, how many sheets they take and, if the last sheet has room left, its next free place. Keep this current as the choices change. Printing itself must stay the same.

PrintItemLabels opens the dialog, waits for exec(), and only then reads run() and attaches the items. Until that moment nothing combines the number of items with the sheet and the start place. The operator picks a start place, accepts, and learns the size of the run afterwards. That matters with label stock, because a partly used sheet is normally kept and fed in again, and the next run then needs the first free place as its start.

The information is already at hand when the dialog opens. PrintItemLabels holds both item lists, dialog.run() gives the layout, the start place and the per-copy choice, and allFound() tells which list is meant. SheetCount in sheet_layout.h takes a layout, a count and a start place, which is exactly the question here. What is missing is a line in the form that shows the answer, and connections that refresh it.

The constructor receives only two item counts, so it cannot know how many labels a per-copy run produces. Passing the item lists to it would change its signature, which is declared in the header and which other code may use. I therefore let the constructor create an empty label called runSize and place it under the start field, and let PrintItemLabels fill it. A LabelDialog created on its own shows an empty line there, which is acceptable because it has no items to count.

For the number of labels, one label per item is simply the size of the list. For a label per copy I use ExpandCopies, which is declared for this purpose, and take the size of its result. Summing the copies field myself would be cheaper, but I would then have to decide what a stock of zero or a negative stock means, and that decision could differ from the one ExpandCopies makes. A summary that disagrees with the paper is worse than none.

ExpandCopies builds a whole vector, so I do not want to call it on every click of a spin box. The number of labels depends only on the chosen list and the per-copy box, so recount runs when one of those changes and keeps the result in labels. A change of sheet, columns, rows or start place calls only showSize, which reuses that number. The per-copy expansion is also not done before the box is ticked, so opening the dialog stays cheap for an operator who never uses it.

The text also names the place where the last sheet can be continued. The places used on that sheet are start - 1 + labels minus the full capacity of the sheets before it. If the result is below perSheet(), the next free place is one higher, in the same 1-based numbering that the start field uses. If the last sheet is full, I leave that part out, because there is nothing to continue.

Take a layout of three columns and eight rows, so 24 places, with 30 items, one label each, starting at place 5. Under the present code the dialog says nothing about the outcome. With the new line, 4 skipped places and 30 labels make 34, which needs 2 sheets. The second sheet uses 34 - 24 = 10 places, so the text is "30 label di 2 lembar, sisa lembar terakhir mulai dari label ke 11". With 20 items and the same start, the 24 places are filled exactly and the text is just "20 label di 1 lembar".

The order of the slots needs some care. A change of sheet can shrink the range of start_, and a summary computed before that would use a start place that the new sheet does not have. The constructor connects sheetChosen first, and Qt calls slots in the order in which they were connected, so the connections made later by PrintItemLabels see a start value that is already clamped. I record this next to the constructor's connections, because someone reordering them would otherwise have no reason to suspect a dependency.

The radio buttons need only one connection. They exclude each other, so foundItems emits toggled both when it is selected and when the other button takes over, and allFound() already gives the new state at that point. The millimetre fields need none, since the capacity of a sheet is columns times rows. A custom sheet that is too large for the paper therefore still gets a count. That is harmless, because the dialog's own check on accept probably remains the place that explains the misfit.

A per-copy run might yield no labels at all, depending on how ExpandCopies treats items without stock. For that case RunSizeText returns its own sentence instead of relying on what SheetCount gives for a count of zero. I do not disable the print button there, since that would change what the command accepts today.

The choice between the two lists is needed twice, once for counting and once for filling run.items. I put it into one small lambda, picked, so the summary and the printed run cannot drift apart. The rest of the command stays as it is: run() is read after the dialog is accepted and the library name is filled in. Both callers keep working unchanged, and the catalogue form, which passes false for copiesKnown, simply gets the per-item count.

A test should drive PrintItemLabels while its dialog is open, find runSize by its object name, and compare the text for the two examples above. It should then change the start place, switch between chosen and found items, and tick the per-copy box with items of several copies, checking the text after each step. The most valuable case is moving from a large sheet with a high start place to a smaller sheet, because it checks that the summary ends up with the clamped start value. Cancelling the dialog should still print nothing.

@@ -3,8 +3,9 @@
  * constructor builds the widgets; the custom-sheet fields are enabled only while the last "Custom"
  * entry of the sheet list is selected. sheetChosen keeps that enabled state and the start range in
  * step with the sheet. sheet() and run() read the choices back. done() refuses to close on accept
- * while SheetProblems reports anything. PrintItemLabels adds the items and the library name, then
- * builds and previews the sheets.
+ * while SheetProblems reports anything. PrintItemLabels keeps the dialog's summary line (labels,
+ * sheets and the next free place) in step with the choices, since only it knows the items. After
+ * the dialog it adds the items and the library name, then builds and previews the sheets.
  */
 #include "labels/label_dialog.h"
 
@@ -32,6 +33,30 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The number of labels that `items` give.
+int CountLabels(const std::vector<ItemLabel>& items, bool perCopy) {
+    if (!perCopy) return int(items.size());
+    // ExpandCopies decides how often an item repeats, so that rule is not written again here.
+    LabelRun run;
+    run.perCopy = true;
+    run.items = items;
+    return int(ExpandCopies(run).size());
+}
+
+// The summary line of the dialog: the labels, the sheets they take and, when the last sheet is
+// not full, the place from which a later run can use it.
+QString RunSizeText(const SheetLayout& sheet, int labels, int start) {
+    if (labels == 0) return QStringLiteral("Tidak ada label untuk dicetak");
+    const int sheets = SheetCount(sheet, labels, start);
+    QString text = QStringLiteral("%1 label di %2 lembar").arg(labels).arg(sheets);
+    // Places skipped before `start` count as used. For example, 30 labels from place 5 on sheets
+    // of 24 end at place 10 of the second sheet.
+    const int used = start - 1 + labels - (sheets - 1) * sheet.perSheet();
+    if (used < sheet.perSheet())
+        text += QStringLiteral(", sisa lembar terakhir mulai dari label ke %1").arg(used + 1);
+    return text;
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
     start_ = new QSpinBox(this);
     start_->setObjectName(QStringLiteral("start"));
     start_->setAccessibleName(QStringLiteral("Mulai dari label ke"));
+    // Stays empty here: the number of copies is known only to PrintItemLabels, which fills it.
+    auto* runSize = new QLabel(this);
+    runSize->setObjectName(QStringLiteral("runSize"));
+    runSize->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(chosen_);
@@ -107,6 +136,7 @@
     form->addRow(Buddy(QStringLiteral("&Lembar label"), sheet_, this), sheet_);
     form->addRow(custom_);
     form->addRow(Buddy(QStringLiteral("Mulai &dari label ke"), start_, this), start_);
+    form->addRow(runSize);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Cetak"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Batal"), QDialogButtonBox::RejectRole);
@@ -115,7 +145,8 @@
     form->addRow(buttons);
 
     // Sheet changes and the custom column and row counts call sheetChosen; the millimetre fields
-    // are not connected.
+    // are not connected. PrintItemLabels connects its summary to the same signals later, so
+    // sheetChosen runs first and the summary reads a start value that is already in range.
     connect(sheet_, &QComboBox::currentIndexChanged, this, &LabelDialog::sheetChosen);
     for (QSpinBox* s : {columns_, rows_})
         connect(s, &QSpinBox::valueChanged, this, &LabelDialog::sheetChosen);
@@ -203,11 +234,38 @@
         return;
     }
     LabelDialog dialog(int(chosen.size()), int(found.size()), parent, copiesKnown);
+    // The summary and the printed run take their items from this one choice.
+    const auto picked = [&]() -> const std::vector<ItemLabel>& {
+        return dialog.allFound() ? found : chosen;
+    };
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("runSize"));
+    int labels = 0;
+    const auto showSize = [&] {
+        const LabelRun now = dialog.run();
+        summary->setText(RunSizeText(now.sheet, labels, now.start));
+    };
+    // Counting copies walks through all the items, so it is repeated only when the items or the
+    // per-copy box change, not for every step of a spin box.
+    const auto recount = [&] {
+        labels = CountLabels(picked(), dialog.run().perCopy);
+        showSize();
+    };
+    // The two radio buttons exclude each other, so one of them reports a change either way.
+    QObject::connect(dialog.findChild<QRadioButton*>(QStringLiteral("foundItems")), &QRadioButton::toggled,
+                     &dialog, recount);
+    QObject::connect(dialog.findChild<QCheckBox*>(QStringLiteral("perCopy")), &QCheckBox::toggled, &dialog,
+                     recount);
+    QObject::connect(dialog.findChild<QComboBox*>(QStringLiteral("sheet")), &QComboBox::currentIndexChanged,
+                     &dialog, showSize);
+    // The whole-number fields are the columns, the rows and the start place.
+    const auto spins = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* s : spins) QObject::connect(s, &QSpinBox::valueChanged, &dialog, showSize);
+    recount();
     if (dialog.exec() != QDialog::Accepted) return;
     LabelRun run = dialog.run();
     // run() leaves items and the library name empty, so both are filled here after the dialog
     // closes.
-    run.items = dialog.allFound() ? found : chosen;
+    run.items = picked();
     run.libraryName = ctx.libraryName;
     const LabelSheets sheets = ItemLabelSheets(run);
     // The A4 printer name comes from printer.txt; an empty name uses the system default printer.
